After a private call, BackToRoomQuality restores playback only on the channels where somebody is talking at that moment. If a playback channel is idle when the call ends, its rate stays as the call left it, and the next voice that arrives there may play at the wrong rate. An idle channel should go back to the room's default quality, and so should a talker whose record carries no quality letter. A talker with a quality letter keeps it. While the room has no default quality yet, the routine should behave as it does today.

BackToRoomQuality is meant to undo what a private call did to playback. Today it hands the result of TalkerQualities straight to the voice object. That list describes talkers, each with the talking and talkingMulti flags and a quality letter, and the voice object's contract is to put every talker's player back to that talker's quality. A player that no talker in the list uses is therefore never mentioned.

There are two playback devices, ply for the main microphone and uply for the second one. The usual end of a private call finds at least one of them idle, since a room often has one talker or none. The idle player keeps the rate the call gave it. A datagram alone is enough to switch a player on, so the first voice on that channel can be played at the call's rate unless something else sets the quality first. The microphone queue probably does that for some talkers, but a routine whose purpose is to return to room quality should not depend on it.

A second path leads to the same state. When the room settings arrive, the window calls SetPlyQuality and SetUPlyQuality with RoomDefaultQuality, and the voice object ignores both while InPrivateCall is "YES". If an administrator changes the default during a call, the new letter is lost for the players, and nothing applies it later on an idle channel. Reading Constant::RoomDefaultQuality when the call ends covers this case too, without remembering the dropped letters.

Suppose the default is "M" and nobody is talking when the call ends. At present the voice object receives an empty list and neither player is touched. With the new lines it receives two entries, one with talking set and one with talkingMulti set, both with quality "M". Now suppose one user talks on the main microphone with "H". At present the list holds only that entry, so uply stays at the call's rate. With the new lines the "H" entry is unchanged and one talkingMulti entry with "M" follows it.

I considered calling SetPlyQuality and SetUPlyQuality with the default before passing on the talkers. That would set a busy player twice, first to the default and then to the talker's letter, and it would split the restore between two routes into the voice object. Describing an idle channel as one more TTalkerQuality entry keeps the restore in one request and lets the voice object treat every player the same way. I add an entry only where no talker uses the channel, so the letters of real talkers always decide on a busy one.

I use one entry per idle channel instead of a single entry with both flags set. A real talker normally uses one microphone, and I still have to check how the voice object treats an entry that claims both, so two entries avoid relying on that. The member pointer to talking or talkingMulti lets one helper serve both channels. VoiceQuality would be the wrong source for the letter, because it belongs to the own capture side, whereas the settings code already uses RoomDefaultQuality for both players.

A talker whose quality is empty is a related gap. The entry names a channel but no rate, and it would also make that channel count as in use, so the default would not reach it through the idle entry. Filling the blank letter with the room's default before looking for idle channels closes that gap. With default "M", a main talker with an empty quality is passed on with an empty quality at present and as "M" with the new lines.

The default can itself be empty, for example before the room settings have been stored. An empty letter is no better than the one the player has, so in that case the talkers go to the voice object exactly as TalkerQualities returns them. The list is a local copy, so filling in letters does not write to the user records. The comment above BackToRoomQuality has to say that the default is read at the same moment as the talkers, and the two playback setters deserve a remark that a letter dropped during a call is made up for afterwards.

A test should set RoomDefaultQuality to "M", give both players another rate, and call BackToRoomQuality with nobody talking, then expect both at the "M" rate. A second case should have one main talker with "H" and expect ply at "H" and uply at "M", and its mirror should use a talker on the second microphone. Further cases should cover a talker with an empty quality, and an empty default with nobody talking, where neither player may change.

@@ -12,6 +12,35 @@
 #include "room/window/voicectl/VoiceControls.h"
 
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// A talker whose record carries no quality letter is played at the room's default.
+void FillBlankQualities(QList<TTalkerQuality> &talkers, const QString &roomDefault)
+{
+    for (TTalkerQuality &talker : talkers) {
+        if (talker.quality.isEmpty())
+            talker.quality = roomDefault;
+    }
+}
+
+// Adds an entry with the room's default for a playback channel (talking or talkingMulti) that no
+// talker uses, so that its player is set as well. A channel in use is left to its talkers.
+void AddIdleChannel(QList<TTalkerQuality> &talkers, bool TTalkerQuality::*channel, const QString &roomDefault)
+{
+    const bool inUse = std::any_of(talkers.cbegin(), talkers.cend(),
+                                   [channel](const TTalkerQuality &talker) { return talker.*channel; });
+    if (inUse)
+        return;
+    TTalkerQuality idle;
+    idle.*channel = true;
+    idle.quality = roomDefault;
+    talkers.append(idle);
+}
+
+} // namespace
 
 void Tchatu::CreateVoice() { m_voice = new TVoice(this); }
 
@@ -43,9 +72,20 @@
 
 void Tchatu::SetUPlyActive(bool on) { m_voice->SetUPlyActive(on); }
 
-// TalkerQualities is asked again on each call, so the voice object gets the value worked out at
-// that moment.
-void Tchatu::BackToRoomQuality() { m_voice->BackToRoomQuality(TalkerQualities()); }
+// The talkers and the room's default are read again on each call, so the voice object gets the
+// values of that moment. The default serves the channels nobody talks on and the talkers without a
+// letter; while the room has none, the talkers go on as they are.
+void Tchatu::BackToRoomQuality()
+{
+    QList<TTalkerQuality> talkers = TalkerQualities();
+    const QString &roomDefault = Constant::RoomDefaultQuality;
+    if (!roomDefault.isEmpty()) {
+        FillBlankQualities(talkers, roomDefault);
+        AddIdleChannel(talkers, &TTalkerQuality::talking, roomDefault);
+        AddIdleChannel(talkers, &TTalkerQuality::talkingMulti, roomDefault);
+    }
+    m_voice->BackToRoomQuality(talkers);
+}
 
 void Tchatu::SetUserMuteAudio(const QString &userId, const QString &flag)
 {
@@ -72,6 +112,8 @@
 
 void Tchatu::SetRecQuality(const QString &quality) { m_voice->SetRecQuality(quality); }
 
+// The voice object ignores the two playback setters during a private call. A room default that
+// arrives meanwhile is applied by BackToRoomQuality once the call is over.
 void Tchatu::SetPlyQuality(const QString &quality) { m_voice->SetPlyQuality(quality); }
 
 void Tchatu::SetUPlyQuality(const QString &quality) { m_voice->SetUPlyQuality(quality); }
